When `AVISaveV` is given more than one video stream, only the first is saved as video. The others go through the routine meant for sound, so their frames are not decoded, their compression options do not take effect and the progress percentage leaves them out. Files with several pictures should save properly: each video stream decoded and written with its own options, with frames of all streams laid down in time order and sound between them. Progress and cancelling should cover the frames of all video streams. Saves with one video stream, or with sound alone, must come out as they do now.

`SaveInto` builds one `SaveTrack` per source stream and then looks for the video. The search stops at the first track whose `fccType` is `streamtypeVIDEO`, and the `video` pointer it leaves behind decides everything that follows. Frames are copied with `CopyFrame(*video)`, and each other track is told apart only by `&t == video`. A second video track fails that comparison, so it is handled as if it were sound.

For such a track, the sound path means `CopySamples`. Its comment says that it copies samples of a sound (or other) stream up to a limit, and it probably passes the stored bytes straight from the source to the target. That is right for sound. For video it skips the decoded frames and the compressing stream, even though the setup opens `frames` for every video track and `writeTo` is there to hold the compressor's stream. The stream's chosen compressor is therefore never fed. The target probably never receives a picture format either, because that belongs to the frame path, so the writer may well refuse the data.

A small example shows the timing. Take video A at 25 frames a second with 3 frames, video B at 10 frames a second with 2 frames, sound at 8000 samples a second, and `interleaveEvery` at 1. After A's first frame, `until` is 0.04, which gives B a limit of 0.4 truncated to 0 positions past its start. After the second frame, `until` is 0.08 and the limit is still 0. After the third frame the first video is finished, so B's limit becomes `t.end` and the whole of B goes through `CopySamples` in one go.

Progress has the same blind spot. `total` is the frame count of the first video, so the callback hears 33, 66 and 100 in that example, and B never counts. If B is much longer than A, all that is left of it is copied inside the pass for A's last frame, before the final report. The user then has no chance to stop the save during what may be most of the work.

The cheapest repair would be to keep `video` as the leader and call `CopyFrame` for the other video tracks in the inner loop, up to the leader's time. I don't want that, because the stream that happens to come first would still decide everything. A longer second stream would again pile up behind the leader's last frame, and progress would need a special case. Refusing a second video stream with `AVIERR_UNSUPPORTED` would be honest, but the writer takes any number of streams and the setup already prepares each video track. The missing piece is only the scheduling.

So I drop the idea of a leader. At each step I pick the video track whose next frame is due first, copy that one frame, and pick again. `NextVideo` does this by comparing `NextSeconds`, which is the existing `Seconds` applied to the distance from where the track's copy began. The comparison is a strict less-than, so when two frames are due together the stream given first goes first and the order is deterministic. Tracks with no frames left are passed over, and a nil result means that every video track is finished.

Sound needs a time to run up to. Today that time is the end of the frame just copied. With several videos the natural equivalent is the start of the frame due next, because nothing later than that has been written yet. For one video stream the two are the same value: after a frame is copied, `next` has advanced by one, and the old expression `Seconds(video->info, video->next - video->source->Start())` equals `NextSeconds` of that same track. When no frame is due, sound runs to `t.end`, as it does now after the last frame.

In the example the frames now go A0, B0, A1, A2, B1, at 0, 0, 0.04, 0.08 and 0.10 seconds. The sound limits after the first four are 0, 320, 640 and 800 samples past the start, and after B1 the limit is the end of the sound. The limit of 0 after A0 is harmless: B0 is still due at time 0, and `CopySamples` does nothing when the limit has already been reached. The callback hears 20, 40, 60, 80 and 100.

With one video of 3 frames at 25 frames a second, the results stay as they are. The sound limit after the first frame is 320 under both versions, and the percentages are 33, 66 and 100. I also keep the order inside each step, which is frame, then sound, then report. A callback that stops the save on a given call therefore stops it at the same point as today. Callers do count calls in this way, so this order has to hold.

`interleaveEvery` needs a decision, since it counts frames and there are now several sources of frames. I count the frames of all video tracks together. With two streams at the same rate, sound then comes about twice as often as the number suggests, never further apart, and it stays evenly spread. Counting per stream would bunch two pieces of sound together whenever both streams reached a multiple at nearly the same time. With one video stream the count is the same as before.

Each track is timed from its own start, which is why I record `first` next to `next` and `end`. The present loop already measures the video from `video->source->Start()` and places sound from `t.source->Start()`, so this keeps the same convention and gives the arithmetic one home in `PositionAt`. A stream with `dwRate` of 0 reports time 0 for every position, so its frames all go before any frame due later than time 0. The loop still ends, because every pass consumes one frame.

The last loop copies whatever sound remains and reports progress only when there is no video. It must skip every video track rather than just one, otherwise it would still treat a second video as sound. The `video` pointer then has no use except to say whether there is any video, and a flag set during setup does that. I keep the rule that sound alone reports its own progress, and the rule that the interleaved mark needs more than one track and some video.

The reporting lambda has to be reachable from the new frame loop, so it becomes a small function that takes the callback. Its arithmetic does not change: 100 when the total is zero, otherwise the integer percentage capped at 100. Pulling the frame loop out of `SaveInto` also leaves that function with setup, a call for the frames, the remaining sound and the release.

A test should save two video streams of different rates and lengths with different options, plus sound, then open the result and check that both streams have their source lengths, the chosen handlers and decodable frames. It should also check that the percentages never decrease, that there is one call per frame across both streams, and that the last one is 100. Another case should stop the save after the shorter stream has ended and expect `AVIERR_USERABORT`. The existing checks with one video stream and sound should pass unchanged.

@@ -22,9 +22,13 @@
     PAVISTREAM writeTo;     // target or the compressing stream over it
     PGETFRAME frames;       // video only
     std::shared_ptr<AviReadStream> read;
+    std::int64_t first = 0; // where the copy begins
     std::int64_t next = 0;  // next position to copy
     std::int64_t end = 0;
     std::vector<std::uint8_t> lastFormat;
+
+    bool IsVideo() const { return info.fccType == streamtypeVIDEO; }
+    bool Done() const { return next >= end; }
 };
 
 bool IsEmptyPosition(const SaveTrack& t, std::int64_t position) {
@@ -67,7 +71,8 @@
     return t.writeTo->Write(pos, 1, packed + bitsAt, static_cast<std::int64_t>(size - bitsAt), flags, nullptr, nullptr);
 }
 
-// Copies samples of a sound (or other) stream up to position limit.
+// Copies samples of a sound (or other) stream up to position limit. Video
+// never comes this way: its frames are decoded and go through CopyFrame.
 HRESULT CopySamples(SaveTrack& t, std::int64_t limit) {
     std::vector<std::uint8_t> buffer;
     while (t.next < std::min(limit, t.end)) {
@@ -91,13 +96,74 @@
     return info.dwRate ? static_cast<double>(position) * info.dwScale / info.dwRate : 0;
 }
 
+// The time of a track's next position, in seconds from where its copy begins.
+double NextSeconds(const SaveTrack& t) { return Seconds(t.info, t.next - t.first); }
+
+// The position a track has reached that many seconds after its copy begins.
+std::int64_t PositionAt(const SaveTrack& t, double seconds) {
+    return t.first + static_cast<std::int64_t>(seconds * t.info.dwRate / std::max<std::uint32_t>(t.info.dwScale, 1));
+}
+
+// The video track whose next frame is due first (the stream given first when
+// two are due together); nil when the frames of all of them are copied.
+SaveTrack* NextVideo(std::vector<SaveTrack>& tracks) {
+    SaveTrack* due = nullptr;
+    for (auto& t : tracks) {
+        if (!t.IsVideo() || t.Done()) continue;
+        if (!due || NextSeconds(t) < NextSeconds(*due)) due = &t;
+    }
+    return due;
+}
+
+// Tells the callback the percentage done; false when it stops the save.
+bool Report(const AviSaveCallback& callback, std::int64_t done, std::int64_t total) {
+    if (!callback) return true;
+    int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 100;
+    return callback(percent) == 0;
+}
+
+// Copies the sound up to the time of the frame due next, or to its end when
+// no frame is left.
+HRESULT CopySoundBefore(std::vector<SaveTrack>& tracks, const SaveTrack* due) {
+    for (auto& t : tracks) {
+        if (t.IsVideo()) continue;
+        const std::int64_t limit = due ? PositionAt(t, NextSeconds(*due)) : t.end;
+        HRESULT hr = CopySamples(t, limit);
+        if (hr != AVIERR_OK) return hr;
+    }
+    return AVIERR_OK;
+}
+
+// Copies the frames of all video tracks in the order they are due, with the
+// sound between them. Progress counts the frames of all these tracks.
+HRESULT CopyVideo(std::vector<SaveTrack>& tracks, std::uint32_t interleaveEvery, const AviSaveCallback& callback) {
+    std::int64_t total = 0, done = 0;
+    for (const auto& t : tracks) {
+        if (t.IsVideo()) total += t.end - t.next;
+    }
+    SaveTrack* due = NextVideo(tracks);
+    while (due) {
+        HRESULT hr = CopyFrame(*due);
+        if (hr != AVIERR_OK) return hr;
+        ++done;
+        due = NextVideo(tracks);
+        // Sound every few frames, whichever tracks they belong to, and after
+        // the last one.
+        if (done % interleaveEvery == 0 || !due) {
+            if ((hr = CopySoundBefore(tracks, due)) != AVIERR_OK) return hr;
+        }
+        if (!Report(callback, done, total)) return AVIERR_USERABORT;
+    }
+    return AVIERR_OK;
+}
+
 HRESULT SaveInto(const std::string& fileName, const AviSaveCallback& callback, int count, const PAVISTREAM* streams,
                  AviCompressOptions* const* options) {
     PAVIFILE file;
     HRESULT hr = AVIFileOpen(file, fileName, OF_CREATE | OF_WRITE, nullptr);
     if (hr != AVIERR_OK) return hr;
     std::vector<SaveTrack> tracks;
-    SaveTrack* video = nullptr;
+    bool haveVideo = false;
     std::uint32_t interleaveEvery = 1;
     for (int i = 0; i < count; ++i) {
         if (!streams[i]) continue;
@@ -108,10 +174,12 @@
         out.dwLength = 0;
         out.dwSuggestedBufferSize = 0;
         if ((hr = AVIFileCreateStream(file, t.target, out)) != AVIERR_OK) return hr;
-        t.next = t.source->Start();
-        t.end = t.next + t.source->Length();
+        t.first = t.source->Start();
+        t.next = t.first;
+        t.end = t.first + t.source->Length();
         const AviCompressOptions* o = options ? options[i] : nullptr;
-        if (t.info.fccType == streamtypeVIDEO) {
+        if (t.IsVideo()) {
+            haveVideo = true;
             t.read = std::dynamic_pointer_cast<AviReadStream>(t.source);
             t.frames = AVIStreamGetFrameOpen(t.source, nullptr);
             if (!t.frames) return AVIERR_UNSUPPORTED;
@@ -133,41 +201,11 @@
         }
         tracks.push_back(std::move(t));
     }
-    for (auto& t : tracks) {
-        if (t.info.fccType == streamtypeVIDEO) {
-            video = &t;
-            break;
-        }
-    }
-    if (tracks.size() > 1 && video) file->Writer()->SetInterleaved(true);
-
-    auto report = [&](std::int64_t done, std::int64_t total) -> bool {
-        if (!callback) return true;
-        int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(100, done * 100 / total)) : 100;
-        return callback(percent) == 0;
-    };
-
-    if (video) {
-        std::int64_t total = video->end - video->next, done = 0;
-        while (video->next < video->end) {
-            if ((hr = CopyFrame(*video)) != AVIERR_OK) return hr;
-            ++done;
-            // Sound up to the end of this frame, every few frames.
-            if (done % interleaveEvery == 0 || video->next >= video->end) {
-                double until = Seconds(video->info, video->next - video->source->Start());
-                for (auto& t : tracks) {
-                    if (&t == video) continue;
-                    std::int64_t limit = video->next >= video->end
-                                             ? t.end
-                                             : t.source->Start() + static_cast<std::int64_t>(until * t.info.dwRate / std::max<std::uint32_t>(t.info.dwScale, 1));
-                    if ((hr = CopySamples(t, limit)) != AVIERR_OK) return hr;
-                }
-            }
-            if (!report(done, total)) return AVIERR_USERABORT;
-        }
-    }
-    for (auto& t : tracks) {
-        if (&t == video) continue;
+    if (tracks.size() > 1 && haveVideo) file->Writer()->SetInterleaved(true);
+
+    if ((hr = CopyVideo(tracks, interleaveEvery, callback)) != AVIERR_OK) return hr;
+    for (auto& t : tracks) {
+        if (t.IsVideo()) continue;
         // Sound alone: blocks of about a second each, with progress.
         std::int64_t step = std::max<std::int64_t>(1, t.info.dwRate / std::max<std::uint32_t>(t.info.dwScale, 1));
         std::int64_t first = t.next;
@@ -175,7 +213,7 @@
             const std::int64_t from = t.next;
             if ((hr = CopySamples(t, t.next + step)) != AVIERR_OK) return hr;
             if (t.next == from) break;  // nothing more can be read
-            if (!video && !report(t.next - first, t.end - first)) return AVIERR_USERABORT;
+            if (!haveVideo && !Report(callback, t.next - first, t.end - first)) return AVIERR_USERABORT;
         }
     }
     for (auto& t : tracks) {
